When a mode save test simulates a full disk, the file size limit meant for the engine also cuts off the captured error text. A message printed after the first 512 bytes is lost, so a check can fail, or a diagnostic can arrive truncated, for no fault of the engine. The error text should arrive whole while the limit still holds for the files the engine writes, and a test should prove both.

ModeRun::run builds a shell line that ignores XFSZ, optionally calls ulimit -f, and then replaces the shell with ./engine.dll, with stderr redirected to err.txt. Since err.txt is a regular file, the limit covers it just like any project file. With XFSZ ignored, a write past the limit simply fails, so the rest of the text disappears without any sign of it. The limit argument is documented as the largest file the engine may write, but it also caps what the test can learn about the engine.

With limit 1, that cap is 512 bytes. Take a command that prints 2000 letters and a newline to stderr. Under the present lines, err ends up holding only the first 512 letters. If a few warnings come before a panel message, the message a check searches for can fall beyond that point, and the r.err text printed with the failure is cut at the same place. With limit 0 no ulimit is set, and nothing is lost.

The limit applies to regular files and not to pipes, so I send stderr into a FIFO in the tree and let a separate cat process, started outside the limited shell, copy it to err.txt. Running that cat inside the same shell would be shorter, but the shell would then have to stay alive to wait for it. The exec would go, and a timeout would probably hit the shell instead of the engine. testenv_start and testenv_wait already exist for this purpose, so the exec stays and the status is still that of the program itself. Waiting for the reader before slurp matters, because otherwise err.txt could be read before cat has finished. Raising the limit is no answer, because the simulated disk has to stay smaller than the project.

The FIFO is created once in the constructor, so one ModeRun can still run more than once. Opening it makes each side wait for the other, and cat sees the end of input when the last writer closes. That also covers an engine that crashes or is killed. If the reader fails, the expectation on testenv_wait reports it, so incomplete text is not accepted silently. I move the process handling into launch, which takes the command, so that run keeps its signature and only writes the two input files before calling it with ./engine.dll.

The new test should not depend on how much the engine happens to print, so it launches a small shell script under limit 1. The script tries to write 2001 bytes to big.txt, prints the same 2001 bytes to stderr and exits with 3. Under the new lines err must equal the full line, status must be 3, and big.txt must hold at most 512 bytes. The last check matters because dropping the limit altogether would also make the error text complete. The script silences the shell's own complaint about the failed file write, so the comparison of err can be exact.

@@ -21,7 +21,10 @@
 struct ModeRun {
   std::string tree, prj, err;
   int status = 0;
-  ModeRun() : tree(testenv_fresh_tree()), prj(tree + "projects/keep.prj") { spit(prj, PROJECT_TEXT); }
+  ModeRun() : tree(testenv_fresh_tree()), prj(tree + "projects/keep.prj") {
+    spit(prj, PROJECT_TEXT);
+    EXPECT_EQ(mkfifo((tree + "err.pipe").c_str(), 0600), 0);
+  }
   ~ModeRun() {
     chmod(prj.c_str(), 0644);
     testenv_remove_tree(tree);
@@ -31,12 +34,20 @@
   void run(int mode, const std::string& script, int limit = 0) {
     spit(tree + "runmode.ini", prj + "\r\n" + std::to_string(mode) + "\r\n0\r\n0\r\n0\r\n");
     spit(tree + "script.txt", script);
+    launch("./engine.dll", limit);
+  }
+  // Runs a command in the tree under the file limit; keeps its status and its
+  // stderr. The limit would cut a stderr file too, so stderr goes through a
+  // pipe to a reader that runs without the limit.
+  void launch(const std::string& command, int limit) {
+    int reader = testenv_start(tree, "/bin/sh", {"-c", "exec cat err.pipe > err.txt"});
     std::string shell = "trap '' XFSZ; ";
     if (limit) shell += "ulimit -f " + std::to_string(limit) + "; ";
-    shell += "exec ./engine.dll 2> err.txt";
+    shell += "exec " + command + " 2> err.pipe";
     status = testenv_run(tree, "/bin/sh", {"-c", shell},
                          {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null",
                           "ZELKO_HEADLESS=1", "ZELKO_TOOL_INPUT=" + tree + "script.txt"}, 60);
+    EXPECT_EQ(testenv_wait(reader), 0);  // err.txt is complete from here on
     err = slurp(tree + "err.txt");
   }
 };
@@ -81,6 +92,18 @@
   }
 }
 
+// The full disk of these tests cuts the files a program writes, not the
+// error text the checks read.
+TEST_F(ModeSave, FileLimitSparesTheErrorText) {
+  ModeRun r;
+  const std::string line(2000, 'e');
+  spit(r.tree + "long.sh", "(echo " + line + " > big.txt) 2> /dev/null\necho " + line + " >&2\nexit 3\n");
+  r.launch("/bin/sh long.sh", 1);
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(r.err, line + "\n");
+  EXPECT_LE(slurp(r.tree + "big.txt").size(), 512u);
+}
+
 // Engine Settings change nothing in the project: a read-only one is left
 // alone with a note, no message box.
 TEST_F(ModeSave, EngineSettingsLeaveAReadOnlyProjectAlone) {
